When a row of the environment override table fails, the failure text gives its rule but not the inputs behind it. Show the variables the row sets and its record's environment, server host, account base URL and report URL, so failures can be understood directly.

The rows of EnvironmentOverrideTable share one EXPECT_EQ, which streams c.rule after the compared values. That identifies the row, but it says nothing about the variables or the record that went into the getter. Whoever reads a failing run has to find the rule in the table and decode the positional arguments of cfg before the mismatch makes sense.

I format those inputs in a small helper, inputs, and stream its result after the rule. Writing the inputs into each rule string would duplicate the data, and the two could drift apart. Reading the Case itself keeps the text right when a row changes. The helper prints the four fields that cfg takes as parameters, under the JSON key names that Load reads, so the text matches a configuration document.

Take the row "record env trimmed and lower-cased", which holds cfg(" PROD ") and no variables. Today a failure ends with that rule. With the helper, a line "variables: none" follows, and then a record line that starts with env=" PROD " and shows the other three fields as "". The quotes matter here, because the surrounding blanks are the point of the row. For "no record: empty env" both lines say none, which keeps a missing record distinct from a record whose fields are empty. A variable that is set to blanks is likewise printed with its quoted value, so it does not look like one that the row leaves out.

The comparison itself is untouched, so every row passes or fails as before. The message operands of EXPECT_EQ are evaluated only on failure, so passing rows do no formatting. The comment above the check says that the rule identifies the row; this remains true, and I extend it to mention the inputs. I see no need for a separate test of the helper, since it only builds diagnostic text.

@@ -86,6 +86,20 @@
   c.AccountAPIBaseURL = std::move(account);
   c.ReportURL = std::move(report);
   return c;
+}
+
+// The inputs of a row as two lines of failure text. Values are quoted so that blanks around them
+// show, and "none" tells a missing record from one with empty fields. The record line has the
+// fields that cfg() can fill, under their JSON keys.
+std::string inputs(const Case& c) {
+  std::string vars;
+  for (const auto& [name, value] : c.env) vars += fmt::format(R"( {}="{}")", name, value);
+  std::string record = " none";
+  if (c.cfg) {
+    record = fmt::format(R"( env="{}" serverHost="{}" accountAPIBaseURL="{}" reportUrl="{}")", c.cfg->Env,
+                         c.cfg->ServerHost, c.cfg->AccountAPIBaseURL, c.cfg->ReportURL);
+  }
+  return "\n  variables:" + (vars.empty() ? " none" : vars) + "\n  record:" + record;
 }
 
 TEST(AppConfigTest, EnvironmentOverrideTable) {
@@ -188,8 +202,9 @@
     // Points into the row itself, so no copy is made and the getter sees exactly what the row
     // holds.
     const AppConfig* rec = c.cfg ? &*c.cfg : nullptr;
-    // All rows fail at this same source position, so the rule text is what identifies the row.
-    EXPECT_EQ(c.get(rec), c.want) << c.rule;
+    // All rows fail at this same source position, so the rule text is what identifies the row. The
+    // inputs follow it, which saves looking them up in the table.
+    EXPECT_EQ(c.get(rec), c.want) << c.rule << inputs(c);
   }
 }
 
